The kernel benchmarks ask each vector set to be at least as fast as the one before it, but the sample and output buffers lie wherever the heap puts them. Their position relative to a cache line can differ from one comparison to the next and from one run to the next. An unlucky output buffer slows wide stores but not narrow ones, so a set can miss its floor for reasons unrelated to its code. Place both buffers at the same cache-line offsets in each comparison, with the samples still deliberately misaligned. Keep the operations, row names and floor as they are.

`Bench` holds `samples` and `output` as two `std::vector<float>` objects, so each buffer is its own heap allocation. The default allocator promises only the default `new` alignment, which is typically 16 bytes on 64-bit platforms. Where a buffer falls within a 64-byte cache line therefore depends on what was allocated earlier. `add` creates a new `Bench` for each comparison, so two rows of the same run can get different placements.

This matters because the two sides of a comparison may use registers of different widths. Take an `output` that begins 16 bytes past a cache line, and a set that writes 32 bytes at a time from the start of the buffer. The 128 floats are 512 bytes, which makes 16 stores. They begin at offsets 16, 48, 80 and so on, and every second one crosses a line, so 8 of the 16 are split. A set that writes 16 bytes at a time makes 32 stores to the same buffer, and none of them is split. If `output` happens to begin on a line instead, neither set has a split store.

Sharing one `Bench` between both sides does not cancel this out, because the same address costs the wider set more than the narrower one. The figure is the earlier set's time over the later set's, and the floor is 1.0, so an unlucky allocation pushes the figure down for exactly the set that has to prove itself. The operations that write to `output` are exposed to this, namely the tap mixing and the copy with peak.

The samples are less sensitive. The window starts three floats, or 12 bytes, into its allocation. If the allocation begins on a line, 32-byte loads start at 12 and 44, and the second one crosses. If it begins at 16, they start at 28 and 60, and again the second one crosses. The count is the same, but I still want this buffer fixed. The intended misalignment should hold by construction rather than by what the allocator happens to return, and the distance between the samples and the output should be the same in every comparison too.

The simplest remedy is to make both buffers `std::array` members declared with `alignas(cacheLine)`. Their sizes are already compile-time constants, so nothing is lost by giving up the vectors. `Bench` is already over-aligned because it contains a `PeakLanes`, which is `alignas(32)`, so raising that to 64 asks nothing new of `std::make_shared`. In C++20 it allocates through `std::allocator`, which respects the alignment of over-aligned types. I say so at the allocation, because the guarantee rests on it. An aligned allocator for `std::vector` would also work, but it takes more code and would leave the distance between the two buffers to the heap.

I considered misaligning `output` as well, to measure a harder case. That would build the penalty for wide stores into every run, whereas today it only appears by chance, and the floor would then judge something different. Starting the output on a line gives both sides their plain cost. Whether the engine's real output buffers are aligned like this still has to be checked, but it does not change the need for a fixed placement.

The offset of three is repeated in the window and in three of the operations. I give it the name `shift` and let `windowStart()` return the resulting pointer, so that the window and the direct calls cannot drift apart. Those calls cannot all use `window.samples`, because that pointer is `const float*` and `limitWithPeak` takes a `float*`. With `shift` as a separate constant, a `static_assert` can also tie it to the spare floats of each channel. The stride leaves eight, so three fits, and the last channel ends at float 3 + 3 * 136 + 128 = 539 of 544.

The member order matters during construction. `samples` is declared before `window`, and `output` before `outputs`, so the storage exists when the pointers into it are taken. The array is filled with 0.5 in the constructor body, which gives the same values as the vector did. The window stores only an address, so it does not matter that the fill comes after it. A channel still starts 12 bytes past a 16-byte and a 32-byte boundary, because the stride of 544 bytes is a multiple of both.

The check for this is mostly at compile time, through the `static_assert`. For the placement itself, a debugger or a temporary print should show `output.data()` divisible by 64 and `windowStart()` leaving a remainder of 12, in each `Bench`. The floors should then be read again on each processor of interest. A fixed placement does not promise that a set passes, only that its result no longer depends on where the heap put these two buffers within a line.

@@ -1,8 +1,10 @@
 /*
  * Compares each vector kernel set with the set listed before it in availableKernels, on five small
- * operations over 128 frames. Both sides of a comparison share one Bench. The figure is the
- * earlier set's time over the later set's, so a floor of 1.0 asks the later set to be at least as
- * fast.
+ * operations over 128 frames. Both sides of a comparison share one Bench, and every Bench places
+ * its samples and its output at the same offsets from a cache line. Otherwise the heap would decide
+ * how many wide stores cross a line, which costs a set with wide registers more than one with
+ * narrow ones. The figure is the earlier set's time over the later set's, so a floor of 1.0 asks
+ * the later set to be at least as fast.
  */
 #include <array>
 #include <cstddef>
@@ -23,23 +25,36 @@
 // channels lie 136 floats apart.
 constexpr std::int64_t stride = frames + 8;
 constexpr std::int64_t tapCount = 4;
+// In bytes. Also a multiple of the 32 bytes that PeakLanes is aligned to.
+constexpr std::size_t cacheLine = 64;
+// The window starts this many floats past a cache line. Three floats are 12 bytes, so every channel
+// starts off the 16-byte and the 32-byte boundaries.
+constexpr std::int64_t shift = 3;
+static_assert(shift <= stride - frames, "the last channel must end within the samples");
 
 struct Bench {
   Bench() {
+    samples.fill(0.5F);
     for (std::int64_t i = 0; i < tapCount; ++i) taps.push_back({.src = i, .gain = 0.5F});
   }
 
-  std::vector<float> samples = std::vector<float>(tapCount * stride, 0.5F);
+  /// The first frame of channel 0, misaligned on purpose.
+  float* windowStart() noexcept { return samples.data() + shift; }
+
+  // An array within the Bench rather than a vector, whose allocation could start anywhere in a
+  // cache line.
+  alignas(cacheLine) std::array<float, tapCount * stride> samples;
   std::vector<Tap> taps;
-  // Moves the window's start three floats past the start of the allocation.
-  PlanarWindow window = {.samples = samples.data() + 3, .channels = tapCount, .stride = stride, .frames = frames};
+  PlanarWindow window = {.samples = windowStart(), .channels = tapCount, .stride = stride, .frames = frames};
   PeakLanes peak;
-  std::vector<float> output = std::vector<float>(frames);
+  // Starts on a cache line, so that stores of 16 or 32 bytes from its start on never cross one.
+  alignas(cacheLine) std::array<float, frames> output = {};
   std::array<float*, 1> outputs = {output.data()};
 };
 
 /// A vector set stays only where it is faster than the set before it.
 void add(const Kernels& set, const Kernels& before, const std::string& what, void (*run)(const Kernels&, Bench&)) {
+  // make_shared respects the alignment of Bench, so the buffers lie alike in every comparison.
   const auto bench = std::make_shared<Bench>();
   Comparison comparison;
   comparison.what = what + ", " + set.name + " against " + before.name;
@@ -69,14 +84,14 @@
     add(sets[i], sets[i - 1], "128 frames, 4 taps added",
         [](const Kernels& set, Bench& bench) { set.addTaps(bench.window, 0, bench.outputs, bench.taps); });
     add(sets[i], sets[i - 1], "128 frames copied with peak", [](const Kernels& set, Bench& bench) {
-      set.copyWithPeak(bench.output.data(), bench.samples.data() + 3, frames, bench.peak);
+      set.copyWithPeak(bench.output.data(), bench.windowStart(), frames, bench.peak);
     });
     add(sets[i], sets[i - 1], "128 frames scanned for the peak", [](const Kernels& set, Bench& bench) {
       // DoNotOptimize keeps the scan's unused result from being discarded.
-      benchmark::DoNotOptimize(set.peakMagnitude(bench.samples.data() + 3, frames));
+      benchmark::DoNotOptimize(set.peakMagnitude(bench.windowStart(), frames));
     });
     add(sets[i], sets[i - 1], "128 quiet frames limited", [](const Kernels& set, Bench& bench) {
-      benchmark::DoNotOptimize(set.limitWithPeak(bench.samples.data() + 3, frames));
+      benchmark::DoNotOptimize(set.limitWithPeak(bench.windowStart(), frames));
     });
   }
 }
